In the supply dock, marines, mines and spare parts change by one unit per click, so filling or emptying a large stock is tedious. Holding Shift while clicking plus or minus should fill that kind to its maximum or empty it to zero. Plain clicks should work as before.

`HandleCommand` turns a command into a kind and a button, then computes `wanted` as the current count plus or minus one. It never looks at the modifiers of the event, so a Shift-click does the same as a plain click. With 3 mines held and a maximum of 12, offset 11 gives 4 whether Shift is down or not, and filling the stock takes nine clicks.

`tGameEvent` already has `fModifiers` with a `kShift` bit, so the information has a natural place and no new command codes or buttons are needed. I prefer a jump to the end over a larger fixed step. A step of five or ten would be an arbitrary number, and it would need its own rule for a count close to the limit, because the present condition drops any step that leaves the range. A jump to 0 or to `GetKindMaximum` always has a clear target. With the same 3 of 12, Shift and plus gives 12, Shift and minus gives 0, and a plain plus still gives 4.

I test the Shift bit with a mask, so Shift together with Control still counts as Shift. The existing range check stays and now also covers the jump targets. One case needs an extra condition: a jump at the end of the range, such as Shift and plus at 12 of 12, gives a `wanted` equal to the count. That value passes the range check and would cause a pointless write and redraw, so I also require that `wanted` differs from the count. A plain step always differs from the count, so this condition does not affect it. The comment that describes offset 11 as one more of the second kind has to change too, since the button can now do more than that.

A test should send plus and minus with `fModifiers` set to `kShift`, check the count and the returned total, and repeat the command at the limit. It should also confirm that an event with no modifiers still moves the count by one. What still has to be checked is that the UI fills in `fModifiers` for the commands of bound buttons; if it leaves the field at 0, a Shift-click simply acts as a plain click.

@@ -23,6 +23,12 @@
 int32_t CommandOf(const tGameEvent& event)
 {
     return static_cast<int32_t>(event.fType);
+}
+
+// Other modifiers held together with Shift make no difference.
+bool HasShift(const tGameEvent& event)
+{
+    return (event.fModifiers & tGameEvent::kShift) != 0;
 }
 
 // The truncated product held at 0 and above.
@@ -668,13 +674,18 @@
     // The range is tested before the remainder, since a command below kFirst gives a negative
     // offset. Offsets 0 through 3 of a kind are fields and not buttons, so they are passed over.
     if (fMask != nullptr && offset >= 0 && offset < 6 * kKinds && offset % 6 >= 4) {
-        // For example, offset 11 gives kind 1 and remainder 5, which is one more of the second
-        // kind.
+        // For example, offset 11 gives kind 1 and remainder 5, the plus button of the second kind.
         const int32_t kind = offset / 6;
-        const int32_t wanted = GetKindCount(kind) + (offset % 6 == 4 ? -1 : 1);
-        // A step past either end is dropped and nothing is redrawn; the total returned is then the
-        // same as before.
-        if (wanted >= 0 && wanted <= GetKindMaximum(kind)) {
+        const bool minus = offset % 6 == 4;
+        const int32_t count = GetKindCount(kind);
+        const int32_t maximum = GetKindMaximum(kind);
+        int32_t wanted = count + (minus ? -1 : 1);
+        // With Shift the button empties or fills the kind in one go.
+        if (HasShift(event))
+            wanted = minus ? 0 : maximum;
+        // A step past either end, or a jump to the end already reached, is dropped and nothing is
+        // redrawn; the total returned is then the same as before.
+        if (wanted != count && wanted >= 0 && wanted <= maximum) {
             fMask->SetKindStock(kind, wanted);
             Redraw();
         }
